When a list box is disabled, its rows do not say so to accessibility clients. A row's state looks the same as in an enabled list, the row still offers its Toggle action, and performing that action is still passed on to the list as a click, which the mouse could not do.

Rows of a disabled list should report themselves as disabled, offer no action, and leave the list untouched when a client asks for one. They must remain readable, with their text and selection. A row that no longer exists should offer no action either. Rows of an enabled list behave as today.

The state method of TAccessibleListItem fills in selectable, selected, invisible and offscreen, and marks the state invalid when the row is gone. It does not look at whether the list is enabled. A client that asks about a row of a disabled list therefore gets an answer with disabled left at false, and has no reason to treat the row differently from one the user can select.

The action has the same gap, with a worse effect. Act calls ClickRow with the row number and checks nothing first. Qt does not deliver mouse clicks to a disabled widget, so a sighted user cannot change the selection there. ClickRow is a direct call, though, and does not pass through that event delivery. Its contract is to select the row, show it and raise OnClick, and that contract makes no exception for a disabled list. It still has to be checked whether ClickRow refuses on its own, but the part should not depend on that.

The names are the third piece. The base class TAccessibleActionPart returns its single action from actionNames unconditionally, and the list item does not override it. Clients use these names to decide what they can offer the user, so a disabled row advertises Toggle. The same happens for a row that has disappeared, because isValid plays no part in that answer.

Take a list of five rows with row 1 selected, and disable it. For row 2, state gives selectable true, selected false and disabled false, actionNames gives the toggle action, and Act runs ClickRow(2), which by its contract moves the selection and raises OnClick. After the change, state gives the same selectable and selected values but disabled true, actionNames gives an empty list, and Act returns without calling ClickRow. Row 1 still reports selected as true.

The simplest idea would be to let isValid return false for a disabled list, since it already controls text and state. That would be wrong: text would become empty and state would report only invalid, so a screen reader user could no longer read a list that everybody else can still see. Disabled and nonexistent are different facts. I keep isValid as it is and say in its comment that a row of a disabled list stays valid.

I prefer one small private predicate, TakesClicks, which is true when the part is valid and the list is enabled. Both actionNames and Act use it, so what a row offers and what it performs cannot drift apart. Checking only in actionNames would not be enough, because a client can send the action by name without asking for the names first, and the list can be disabled between the two calls. Checking only in Act would leave an advertised action that silently does nothing. For state I use isEnabled directly, because the invalid case has already returned by then.

The order inside the predicate matters. List() is null once the control is gone, so isValid has to come before isEnabled, just as the existing comment explains for the base test and Count(). With that order, actionNames is safe on a part whose list has been destroyed. It also settles the row that has gone: if five rows shrink to three, part 4 offers toggle today and will offer nothing. If the rows come back, isValid turns true again and so does the offer, because nothing is stored.

Using isEnabled also covers a list that is disabled through its parent, since Qt reports the effective state. I deliberately do not add visibility or scrolling to the predicate. A row scrolled out of view is a legitimate target, because ClickRow shows the row it selects, and state already tells the client about it through offscreen. I also leave selectable true for a disabled row: it describes what kind of item this is, while disabled says that it cannot be used at the moment. Clearing it would produce rows that are selected but not selectable.

All of this fits into the list item class. actionNames is already virtual in the base, so overriding it needs no declaration elsewhere, and the enabled case still returns the base's own answer. I do not want to change the shared base, because other kinds of parts probably rely on it and each should decide for itself when its action makes sense. The description at the top of the file should mention the new rule, since it explains what a part takes from the list at each call.

A test should disable a list with a selected row and check that every row reports disabled, that actionNames is empty, and that the name and the selected flag are still correct. It should then call doAction with the toggle action on another row and check that ItemIndex is unchanged and OnClick was not raised. Enabling the list again should bring the action back on the same part, and toggling should then select the row and raise OnClick. Two smaller cases are worth having: a list disabled through its parent, and a part whose row was deleted, which must offer no action.

@@ -3,7 +3,9 @@
  * interface makes a row's part when child or childAt first asks for it and keeps it in FItems; the
  * part stores its control and row number, and reads text, selection and geometry from the list at
  * each call. A part therefore stands for a position, not an item: after rows shift, it reports
- * whatever is now at its index.
+ * whatever is now at its index. It also follows the list in what the user may do: while the list is
+ * disabled, its parts can be read as before, but they report themselves as disabled, offer no
+ * action and leave the list alone when a client asks for one.
  */
 #include "AccessibleList.h"
 
@@ -19,7 +21,8 @@
     }
 
     // A part outlives its row: when 5 rows shrink to 3, parts 3 and 4 turn invalid. The base test
-    // comes first because List() is null once the control is gone.
+    // comes first because List() is null once the control is gone. A row of a disabled list stays
+    // valid: it can still be read, only not clicked.
     bool isValid() const override { return TAccessiblePart::isValid() && Index() < List()->Count(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -38,13 +41,30 @@
         }
         state.selectable = true;
         state.selected = List()->ItemIndex() == Index();
+        // Selectable and selected are told for a disabled list too; this flag is what tells a client
+        // that the user cannot change the selection now.
+        state.disabled = !List()->isEnabled();
         state.invisible = !List()->isVisible();
         state.offscreen = !ViewportRect().intersects(List()->viewport()->rect());
         return state;
     }
 
+    // The base offers its action unconditionally. Clients show the user what is named here, so the
+    // action is left out while it would do nothing.
+    QStringList actionNames() const override
+    {
+        return TakesClicks() ? TAccessibleActionPart::actionNames() : QStringList();
+    }
+
 protected:
-    void Act() override { List()->ClickRow(Index()); }
+    // Qt keeps the mouse away from a disabled list, but this call does not pass through Qt's
+    // events, so the list's state is checked here. The empty actionNames is not enough: a client
+    // may send the action without asking for the names, or the list may be disabled in between.
+    void Act() override
+    {
+        if (TakesClicks())
+            List()->ClickRow(Index());
+    }
 
     QRect LocalRect() const override
     {
@@ -54,6 +74,11 @@
     }
 
 private:
+    // Whether the row exists and its list accepts input; a list inside a disabled parent does not.
+    // A row scrolled out of view counts as well, because ClickRow shows it. isValid() comes first
+    // because List() is null once the control is gone.
+    bool TakesClicks() const { return isValid() && List()->isEnabled(); }
+
     QRect ViewportRect() const { return List()->visualRect(List()->model()->index(Index(), 0)); }
     TListBox *List() const { return static_cast<TListBox *>(Control()); }
 };
